The tests for failed synchronisation runs stop at the failed run. They check the stored stamp, but not the since date that the following run passes to its downloads, nor that a good run still works after an exception or an unreadable stamp. A row refused in a by-date download is covered only by the real product download, and that group tries only an HTTP 500, never an answer refused by its status. Please cover these outcomes, and also that the sale keeps the old price when a run is undone. Otherwise lost or repeated changes could go unnoticed.

Apart from the last-synchronisation label that shows it, the stamp matters only for what the next run asks for. FallaDescargaTest states this in its comment: a stamp held at 10:00 makes the next run ask for the same changes again, while 10:30 would make it ask from 10:25 on. The body of the test never starts that next run. It reads Sello(), the stored rows, the error flag and the messages, and then it ends, so the claim in the comment rests on the reader's trust.

The same gap appears in the other failure tests. The exception test ends once it has looked at the message box text. The unreadable stamp test ends once it has seen that the bad text is still stored. A run that left a transaction open, or a state that blocked later downloads, would pass both of them as they stand. In practice, what a station needs after a failure is for the following synchronisation to work and to ask from the right moment.

I therefore want one shared check in the fixture that plays the following run, called ComprobarCorridaSiguiente. It first asserts that DatosBrivalaVR() has no open transaction. It then moves the clock to one hour after the stored 10:00, runs a single recording download by date, and compares what that download received with the expected since date. Finally it asserts that the stamp is 11:00, that ErrorDescarga is clear and that the new row is stored.

Moving the clock is deliberate. Inicio is 10:30, and some failed runs already leave the stamp at 10:30. If the following run also started at 10:30, its stamp could not be told apart from the one before it. With a start of 11:00, a stamp that did not move shows up in every case.

I considered repeating the second run inside each test. That would copy the clock change and four or five checks into three places, and the copies could drift apart. A fixture method keeps the sequence in one place and leaves each test to give only the date that is particular to it. Grabar already records the arguments as text, so the comparison needs no further recording.

The table casosFalla has two rows, and both mark the failure through the same lambda, which calls MarcarErrorDescarga. AvanceDescarga.h declares a second way to mark a failure, MarcarFilaFallida, which sets ErrorDescarga but is not counted among the failures that FallasDescarga reports. The contract of the full synchronisation says that a row refused for its own data does not hold the stamp back. I make the marking function a column of the table and add a row failure for both kinds of download.

Two examples show the difference. For DescargaPorFechaConservaElSello, the present lines check a stamp of 10:00 and stop. The new lines go on to check that the next download receives "Siguiente parcial 01/03/2024 09:55:00" and that the stamp then becomes 11:00. For a refused row in a by-date download, the present table has no case at all. The new case expects a stamp of 10:30 and a next since date of 10:25, although ErrorDescarga is set just as in the first example.

In the same test I also check two things that a run with a marked error should leave behind. OperacionEnCurso stays raised, because only an exception makes the run clear it. The last-synchronisation label shows the stored stamp, whether it was held or moved, because the labels are refreshed after the commit. After the following run the table must hold all four rows in order, which shows that the second run adds to the first one's work and does not replace it.

For the unreadable stamp, the following run cannot succeed until a valid stamp is back, because the run deliberately leaves the bad text alone. So the test removes that text, stores 10:00 again, and only then plays the next run, which must receive 09:55. This shows that a repaired stamp is all that is needed.

For the exception, the following run must receive 09:55 as well, since the stamp was rolled back with everything else. Afterwards the country table should contain only "Siguiente", so neither "Primera" nor "Lanza" comes back. I also check there that the message shown is in the exception log, as the unreadable stamp test already does for its own message, and that the good run adds no second message.

The sale deserves a case of its own. The existing test shows a good run renewing the cached product from 100 to 120. The opposite outcome is a step that writes 120 and then throws. The sale must still read 100 right after the run, and again after InvalidarCacheCaptura, because the first reading alone could come from an old cache while the table already held 120. The same steps run once more without the exception must then give 120, which proves that the failed run does not stop the later renewal.

The product group has a test whose name speaks of a failed call or a useless answer, yet its Boolean column allows only Http500 or a good answer. I replace that column with an optional Fallo and a status number. This lets the table include a SOAP fault, an HTML page sent with HTTP 200, and an answer with status 1 followed by product rows. All three must keep the stamp at 10:00 and store no article. The refused answer is the most interesting one, because it carries rows that could be stored by mistake.

I leave out some neighbouring cases on purpose. A failure of the tax call may well hold the stamp too, but whether the products stay stored then depends on the product logic, which still has to be checked before a test fixes it. For the refusal I do not assert a message box or a log text either, since the download's own settings probably decide both. The log check for product 12 therefore applies only when the call answers with status 0.

The remaining adjustments follow from these. The comments that speak of both cases have to say every case now that the tables are longer, and std::optional gets its own include. The checks that exist today all stay, with the same expected values for the same inputs. The expectations rely on the declared contract of the synchronisation and on results that the present tests already pin, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * ActualizaBaseCompletaCon takes a list of steps, so most tests pass small recording downloads in
  * place of the real ones. Two kinds of failure are kept apart: a download that marks an error and
  * returns lets the run go on and keep its rows, while an exception that leaves a step undoes the
- * whole run. The last group runs the real product download against a fake central service.
+ * whole run. The tests of failed runs then play a later good run, which shows from what moment the
+ * changes are asked for again. The last group runs the real product download against a fake
+ * central service.
  */
 #include "sync/SincronizacionCompleta.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,25 @@
     }
 
     QStringList Paises() const { return bd.Filas("SELECT Nombre FROM idsPaises ORDER BY IdPais"); }
+
+    // Plays the run that follows the one under test: a single good download by date, which must
+    // receive `desde`, keep its row, clear the error and move the stamp.
+    void ComprobarCorridaSiguiente(const QString& desde)
+    {
+        ASSERT_FALSE(DatosBrivalaVR().InTransaction()) << "the run before left a transaction open";
+        // It starts at 11:00, so its stamp differs from the 10:00 and the 10:30 that the run
+        // before may have left.
+        FijarReloj(Inicio.addSecs(1800));
+
+        ActualizaBaseCompletaCon(false, { PasoDesde("Siguiente", Grabar("Siguiente")) });
+
+        // value() gives an empty text when no download was called at all.
+        EXPECT_EQ(llamadas.value(llamadas.size() - 1), QString("Siguiente parcial " + desde));
+        EXPECT_EQ(Sello(), "01/03/2024 11:00:00");
+        EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+        EXPECT_TRUE(Paises().contains("Siguiente"));
+        EXPECT_FALSE(DatosBrivalaVR().InTransaction());
+    }
 
     // Declared before the window, so the database exists when the window is built and is destroyed
     // after it.
@@ -193,6 +215,39 @@
     InvalidarCacheCaptura();
 }
 
+// The step writes the price 120 and then throws, so the sale must go on with 100. The same steps
+// without the exception then bring the 120, so the undone run does not stand in the way of a later
+// one.
+TEST_F(SincronizacionCompletaTest, LaVentaNoVeLosProductosDeUnaCorridaDeshecha)
+{
+    IniciarSesionPrueba(1);
+    InvalidarCacheCaptura();
+    bd.Ejecutar("INSERT INTO IdsArticulos (ID, CIDProducto, Codigo, Precio1, IdEmpresa) VALUES "
+                "(11, 11, 'P11', 100, 1)");
+    EXPECT_EQ(ProductoCaptura(11).PrecioUnitario, 100);
+    bool lanzar = true;
+    const std::vector<TPasoSincronizacion> pasos = { PasoSimple("Productos", [&] {
+        bd.Ejecutar("UPDATE IdsArticulos SET Precio1 = 120 WHERE CIDProducto = 11");
+        if (lanzar)
+            throw std::runtime_error("disco lleno");
+    }) };
+
+    ActualizaBaseCompletaCon(true, pasos);
+
+    EXPECT_EQ(ProductoCaptura(11).PrecioUnitario, 100);
+    // Emptying the cache makes the next read come from the table, which must hold 100 as well.
+    InvalidarCacheCaptura();
+    EXPECT_EQ(ProductoCaptura(11).PrecioUnitario, 100);
+    EXPECT_EQ(Sello(), "01/03/2024 10:00:00");
+
+    lanzar = false;
+    ActualizaBaseCompletaCon(true, pasos);
+
+    EXPECT_EQ(ProductoCaptura(11).PrecioUnitario, 120);
+    EXPECT_EQ(Sello(), "01/03/2024 10:30:00");
+    InvalidarCacheCaptura();
+}
+
 // The step moves the clock on 600 seconds, to 10:40, yet the stamp must be 10:30. Changes made
 // centrally while the run was downloading would otherwise fall before the next since date and be
 // missed.
@@ -219,16 +274,24 @@
     EXPECT_EQ(Paises(), QStringList { "Productos" });
 }
 
-// Tells apart the two outcomes of a marked error, according to whether the failing download
-// depends on the stamp.
+// Tells apart the outcomes of a marked error, according to whether the failing download depends on
+// the stamp and whether the download itself failed or only a row of it.
 struct CasoFalla : CasoTabla {
     bool porDesde; // the failing download works by the since stamp
+    void (*fallar)(); // how the failing download marks its error
     const char* sello; // the stamp after the run
+    const char* siguiente; // the since date that the next run passes
 };
 
 const CasoFalla casosFalla[] = {
-    { { "DescargaPorFechaConservaElSello" }, true, "01/03/2024 10:00:00" },
-    { { "OtraDescargaAvanzaElSello" }, false, "01/03/2024 10:30:00" },
+    { { "DescargaPorFechaConservaElSello" }, true, MarcarErrorDescarga, "01/03/2024 10:00:00",
+        "01/03/2024 09:55:00" },
+    { { "OtraDescargaAvanzaElSello" }, false, MarcarErrorDescarga, "01/03/2024 10:30:00",
+        "01/03/2024 10:25:00" },
+    { { "FilaDeDescargaPorFechaAvanzaElSello" }, true, MarcarFilaFallida, "01/03/2024 10:30:00",
+        "01/03/2024 10:25:00" },
+    { { "FilaDeOtraDescargaAvanzaElSello" }, false, MarcarFilaFallida, "01/03/2024 10:30:00",
+        "01/03/2024 10:25:00" },
 };
 
 class FallaDescargaTest : public SincronizacionCompletaTest,
@@ -236,11 +299,11 @@
 
 // A failing download that works by date holds the stamp at 10:00, so the next run asks for the
 // same changes again; with a stamp of 10:30 it would ask from 10:25 on. Another kind of download
-// does not use the stamp and lets it move. In both cases the steps before and after keep their
-// rows and no message is shown.
+// does not use the stamp and lets it move, and a row refused for its own data lets it move in
+// either kind. In every case the steps before and after keep their rows and no message is shown.
 TEST_P(FallaDescargaTest, ElRestoSeGuardaYErrorDescargaQuedaMarcado)
 {
-    const auto fallar = [] { MarcarErrorDescarga(); };
+    const auto fallar = GetParam().fallar;
     // Grabar returns a function of two arguments; the small lambdas adapt it to steps that take
     // none or just the complete flag.
     std::vector<TPasoSincronizacion> pasos = {
@@ -256,7 +319,16 @@
     EXPECT_EQ(Sello(), QString(GetParam().sello));
     EXPECT_EQ(Paises(), (QStringList { "Antes", "Falla", "Despues" }));
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    // Only an exception makes the run clear this flag; a marked error leaves it to the caller.
+    EXPECT_TRUE(EstadoSincronizacion().OperacionEnCurso());
     EXPECT_EQ(mensajes.Textos(), QStringList());
+    // The label shows the stored stamp, whether it was held or moved.
+    const QString etiqueta = ventana.tbitemConfPrincipal->lblFechaUltimaSincConfiguracion->text();
+    EXPECT_TRUE(etiqueta.startsWith(QString("Última sincronización: ") + GetParam().sello))
+        << etiqueta.toStdString();
+
+    ComprobarCorridaSiguiente(GetParam().siguiente);
+    EXPECT_EQ(Paises(), (QStringList { "Antes", "Falla", "Despues", "Siguiente" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FallaDescargaTest, ::testing::ValuesIn(casosFalla), NombreCaso);
@@ -300,6 +372,12 @@
     EXPECT_TRUE(bd.LogExcepciones().contains(mensajes.Textos().front()));
     // The unreadable stamp is left as it was, neither repaired nor replaced by the start time.
     EXPECT_EQ(Sello(), QString(GetParam().sello ? GetParam().sello : ""));
+
+    // Once a valid stamp is stored again, the next run works without anything else being mended.
+    CDControl::EliminarValorFechaSincronizacion(CDControl::ClaveUltimaSincronizacion);
+    CDControl::AgregarUltimaFechaHoraSincronizacion(
+        CDControl::ClaveUltimaSincronizacion, 0, "01/03/2024 10:00:00");
+    ComprobarCorridaSiguiente("01/03/2024 09:55:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SelloIlegibleTest, ::testing::ValuesIn(casosSello), NombreCaso);
@@ -325,6 +403,13 @@
     ASSERT_EQ(mensajes.Textos().size(), 1);
     EXPECT_TRUE(mensajes.Textos().front().endsWith(" Error Sincronización Completa : disco lleno"))
         << mensajes.Textos().front().toStdString();
+    EXPECT_TRUE(bd.LogExcepciones().contains(mensajes.Textos().front()));
+
+    // The next run asks for the same period again. The undone rows do not come back with it and
+    // it shows no message of its own.
+    ComprobarCorridaSiguiente("01/03/2024 09:55:00");
+    EXPECT_EQ(Paises(), QStringList { "Siguiente" });
+    EXPECT_EQ(mensajes.Textos().size(), 1);
 }
 
 TEST_F(SincronizacionCompletaTest, UnMiembroConTransaccionPropiaQueFallaNoDetieneLaCorrida)
@@ -368,15 +453,21 @@
 
 // articulos lists the product ids expected in the local table after the run.
 struct CasoSelloProductos : CasoTabla {
-    bool llamadaFallida; // the product call fails instead of answering
+    std::optional<Fallo> fallo; // how the product call fails; none: it answers
+    int estado; // the status of its answer; other than 0 the service refuses
     const char* sello; // the stamp after the run
     QStringList articulos;
 };
 
 const CasoSelloProductos casosSelloProductos[] = {
     // One row refused for its own data: logged, the others stored, the stamp moves.
-    { { "FilaFallidaAvanzaElSello" }, false, "01/03/2024 10:30:00", { "11", "13" } },
-    { { "LlamadaFallidaConservaElSello" }, true, "01/03/2024 10:00:00", {} },
+    { { "FilaFallidaAvanzaElSello" }, std::nullopt, 0, "01/03/2024 10:30:00", { "11", "13" } },
+    { { "LlamadaFallidaConservaElSello" }, Fallo::Http500, 0, "01/03/2024 10:00:00", {} },
+    { { "FalloSoapConservaElSello" }, Fallo::FalloSoap, 0, "01/03/2024 10:00:00", {} },
+    // HTTP 200, but the body is a page and not a reply of the service.
+    { { "PaginaHtmlConservaElSello" }, Fallo::CuerpoHtml, 0, "01/03/2024 10:00:00", {} },
+    // The refused answer carries product rows all the same, and none of them may be stored.
+    { { "EstadoDeRechazoConservaElSello" }, std::nullopt, 1, "01/03/2024 10:00:00", {} },
 };
 
 // Runs the real product download on a station whose database refuses product 12.
@@ -402,17 +493,18 @@
 };
 
 // A refused row would be refused again if asked for once more, so it does not hold the stamp,
-// which goes to 10:30. A failed call delivered nothing, so the stamp stays at 10:00 and the next
-// run repeats the period.
+// which goes to 10:30. A failed call or a refused answer delivered nothing that can be stored, so
+// the stamp stays at 10:00 and the next run repeats the period.
 TEST_P(SelloProductosTest, SoloUnaLlamadaOUnaRespuestaInutilDetieneElSello)
 {
     const char* operacion = "ObtenerProductosPorVendedorPorFechaHoraModificacionPorEmpresa";
-    if (GetParam().llamadaFallida)
-        central.Fallar("wsComercial.asmx", operacion, Fallo::Http500);
+    const int estado = GetParam().estado;
+    if (GetParam().fallo)
+        central.Fallar("wsComercial.asmx", operacion, *GetParam().fallo);
     else
         central.Responder("wsComercial.asmx", operacion,
-            std::vector {
-                EstadoProductos(), Producto(11, "p-1"), Producto(12, "p-2"), Producto(13, "p-3") });
+            std::vector { EstadoProductos(estado, estado ? "Productos no disponibles" : ""),
+                Producto(11, "p-1"), Producto(12, "p-2"), Producto(13, "p-3") });
     // The taxes are answered with a good status and no rows, so the outcome depends on the product
     // call.
     central.Responder("wsComercial.asmx",
@@ -425,10 +517,10 @@
     EXPECT_EQ(CDControl::ObtenerValorFechaSincronizacion(CDControl::ClaveUltimaSincronizacion),
         QString(GetParam().sello));
     EXPECT_EQ(bd.Filas("SELECT CIDProducto FROM IdsArticulos ORDER BY 1"), GetParam().articulos);
-    // The error is marked in both cases, so this flag alone does not tell whether the stamp was
+    // The error is marked in every case, so this flag alone does not tell whether the stamp was
     // held.
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
-    if (!GetParam().llamadaFallida) {
+    if (!GetParam().fallo && estado == 0) {
         // The log entry must name the refused row by its first value, 12, and carry the trigger's
         // own text.
         EXPECT_TRUE(bd.LogExcepciones().contains(
